When a console starts with the wrong icon or an unexpected window size, nothing it prints explains why. A `logo.png` beside the program that exists but cannot be loaded is silently replaced by the built-in logo, and the screen values behind the fixed window size are not reported. Make both visible in the diagnostic output, without changing the icon or size chosen.

Two decisions at start-up depend on the machine, and neither leaves a trace. `setWindowIconFromProgramDir` tests `QPixmap(beside).isNull()` and, when that is true, takes the built-in logo. A null pixmap covers two different situations: no `logo.png` was supplied, which is normal, or one was supplied and is damaged, in the wrong format or not readable. The constructor passes the primary screen's logical DPI to `uikit::setDialogScale` and its available area to `app::fixedWindowSize`. Because the resulting size is fixed, the operator cannot correct a bad one by dragging, so the inputs are worth knowing.

For the icon I keep the `QPixmap` test as the decision, so the same files are accepted as today. Only after it fails do I check whether the file exists. A missing file stays silent, because a warning on every ordinary installation would soon be ignored. For an existing file I decode once more with `QImageReader`, since `QPixmap` gives no reason for a failure and the reader has `errorString()`. That second decode costs nothing on the normal paths. The reader's text for a file that cannot be opened is probably no more than a generic "not found", so I also print the size and whether `QFileInfo` considers the file readable. This separates a permission problem from bad content.

For the window I store the DPI, the available size and the computed size in locals, use them for the two existing calls, and print those same values. Asking the screen again for the message could report something other than what was applied. This is a `qInfo`, because it describes a normal start, while the rejected logo is a `qWarning`, because somebody put that file there on purpose. I use the printf-style calls and introduce no logging category, since two messages do not justify one.

Take an empty `/opt/console/logo.png`, with `/opt/console` as the program directory. Under the present lines the pixmap is null, the built-in logo appears and nothing is printed. With the new lines the same logo appears, and a warning gives the path, the reader's reason, `0 bytes` and `readable`. With no such file, both versions use the built-in logo silently. On a 96 DPI screen with 1920 x 1040 available, the present constructor prints nothing, while the new one prints `96.0 dpi`, `available area 1920 x 1040` and whatever size `app::fixedWindowSize` returns.

If the file is replaced between the two decodes, the second may succeed; the reader then has only a generic error text, but the warning is still right that the built-in logo is in use. A test should install a message handler and check that a corrupt `logo.png` produces one warning with its path, that a missing or valid one produces none, and that the reported window size equals the window's actual size. It should not compare the reader's wording, which belongs to Qt.

@@ -39,7 +39,10 @@
 #include "wall/screenwidget.h"
 #include "wall/windowcommands.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPixmap>
@@ -87,8 +90,15 @@
     // The dialog scale follows the primary screen's logical DPI, and the window size is fixed from
     // that screen's available area, overriding the form's 1920 x 1080 start size.
     QScreen *screen = QGuiApplication::primaryScreen();
-    uikit::setDialogScale(screen->logicalDotsPerInch());
-    setFixedSize(app::fixedWindowSize(screen->availableGeometry().size()));
+    const qreal dpi = screen->logicalDotsPerInch();
+    const QSize available = screen->availableGeometry().size();
+    const QSize windowSize = app::fixedWindowSize(available);
+    uikit::setDialogScale(dpi);
+    setFixedSize(windowSize);
+    // The operator cannot resize the window, so the values behind its size are reported.
+    qInfo("Main window: screen \"%s\", %.1f dpi, available area %d x %d, fixed window size %d x %d",
+          qUtf8Printable(screen->name()), dpi, available.width(), available.height(),
+          windowSize.width(), windowSize.height());
 
     ui->progressBar->hide();
     ui->mattrixWidget->setStyleSheet(QString::fromLatin1(kMatrixStyle));
@@ -329,10 +339,22 @@
     // A logo.png beside the program takes precedence. A missing or unreadable file yields a null
     // pixmap, and the built-in resource logo is used instead.
     const QString beside = platform::programDir() + QStringLiteral("/logo.png");
-    if (!QPixmap(beside).isNull())
+    if (!QPixmap(beside).isNull()) {
         setWindowIcon(QIcon(beside));
-    else
-        setWindowIcon(QIcon(QStringLiteral(":/images/newskin/logo.png")));
+        return;
+    }
+    // No file is the normal case and stays silent. A file that is there but was rejected is
+    // decoded once more, because QPixmap does not say why it failed.
+    const QFileInfo file(beside);
+    if (file.exists()) {
+        QImageReader reader(beside);
+        QImage image;
+        reader.read(&image);
+        qWarning("Main window: cannot load \"%s\" (%s; %lld bytes, %s), using the built-in logo",
+                 qUtf8Printable(beside), qUtf8Printable(reader.errorString()),
+                 static_cast<long long>(file.size()), file.isReadable() ? "readable" : "not readable");
+    }
+    setWindowIcon(QIcon(QStringLiteral(":/images/newskin/logo.png")));
 }
 
 void MainWindow2::buildSettingsMenu()
